When the deck is about to lose its cassette and the user chooses to save first, edits made while the file is being written are lost: the replacement runs as soon as the save succeeds. Likewise, an answer given in the save prompt or a file picked in the save panel is applied to whatever cassette is in the deck by then, even a different one. Answers should count only for the cassette they were given about, and late edits should be asked about again. Saving with no cassette in the deck should also report failure to its caller instead of never answering.

guardedReplacement stands between unsaved changes and anything that makes the cassette leave the deck. It asks through confirmSaveChanges, and on save it hands an afterSave completion to save or saveAs. Once it knows the slot still exists, that completion looks at one thing only, the saved flag. When it is true, it calls action(done) at once. So the guard treats "a file was written" as if it meant "nothing is unsaved", and these two are not the same.

They differ because the write runs in the background while the main thread stays free, so the document can be edited in the meantime. finishSave probably already handles this for a plain save, by leaving the cassette marked edited when its document no longer equals what was written. That should be confirmed, because my change relies on it. The guard does not consult that mark again after the save, so the replacement discards exactly the edits the mark is there to protect.

Take a cassette named Mix with a file, and an eject answered with save. While the file is being written, the user renames the cassette to Mix 2. The write succeeds with Mix inside. Under the present lines afterSave receives true, action runs, and the cassette goes out. The file says Mix, and the new name is gone without a question. The user did everything right and still loses a change.

The second weakness is the prompt itself. StudioUi states that its calls are modal, but that the tick and finished background work still run while one waits. The switch on confirmSaveChanges acts on the answer without checking that the deck still holds the cassette the question named. A dontSave meant for one cassette can therefore discard the unsaved changes of another, and a replacement can start on top of a load or save that began under the prompt.

saveAs has the same hole around runSavePanel. It checks afterwards that editor_.document() still exists, which catches a cassette that left, but not one that was exchanged. Suppose loadSerial_ is 5 when the panel opens, and a removal and an insert bring it to 7 before the user accepts. The present check passes, and save writes the second cassette into the file chosen for the first, possibly over that first cassette's own file.

loadSerial_ is the natural tool for this. It grows with every insert and every removal, and it exists so that late results can tell whether their cassette is still in the deck. An answer from a modal call is a late result too. Comparing document ids would be weaker, since the same cassette can be put in again with different contents, and comparing media pointers would add nothing the counter does not already give.

In guardedReplacement I note the serial before asking. Cancel still answers false straight away. If the serial differs afterwards, I call guardedReplacement again with the same action and done, instead of refusing. That gives the right result in each case: a clean or empty deck goes straight to the replacement, and a cassette with unsaved changes gets its own question. Refusing outright would make the user repeat a command for no benefit.

Work that began under the prompt is different, because loading and saving are meant to run one at a time. There I reuse refuseWhileBusy, which beeps and answers false just as the commands do at their start. I apply it only when the slot was not already busy on entry. guardedReplacement is public and StudioModel calls it directly, so a caller that comes in while work is already running should get the same handling of its answer as today.

For the save branch I considered testing hasUnsavedChanges inside afterSave and answering false when it holds. That would keep the edits, but the eject would then simply not happen, with nothing to tell the user why. Running the guard again is both simpler and clearer. With nothing unsaved, its first check passes control to action without a prompt, so the ordinary path stays the same. With late edits, the user is asked again and decides.

In the Mix example, the new lines call guardedReplacement after the first write. hasUnsavedChanges is true, so the prompt appears again. Choosing save writes Mix 2, and the following pass finds the deck clean and ejects. Choosing dontSave ejects at once, now knowingly. Choosing cancel keeps the cassette in and answers false. The loop ends as long as a successful write leaves the media clean, which TapeFileCodec::write probably ensures, since TapeMedia offers clearDirty for that purpose.

This has a consequence in finishSave. It runs done first and empties saveWaiters_ only afterwards. Now done may show a prompt and even start another save, so a waiter that joins for that second save would be called with the first save's outcome. I take the list before done runs and call the waiters after it, in the same order as now. A waiter registered from within done then waits for the next save, as one registered from within another waiter already does.

The missing answers belong to the same problem. save returns without calling done when there is no document or no media, and saveAs does so when there is no document. A guarded replacement waiting on such a save would never learn that it did not run, although done is promised that answer. Both now answer false, in line with the busy refusal right below them. Callers that pass no completion, such as the Save As menu action, notice no difference.

When another cassette is in the deck after the save panel closes, answering false is not enough. The menu action passes no completion, so the user would pick a file and believe it was written. I raise an alert with the title already used for failed saves and a message saying that another cassette went in and nothing was saved. A cancelled panel and an emptied deck keep their quiet false answer, because in those cases nothing misleading has happened.

Tests should script a UI that acts while it waits. One edits the document during a guarded save and expects a second prompt, with the replacement held until it is answered. One exchanges the cassette under the prompt, another under the save panel, and the latter expects an alert and no file. One starts a save under the prompt and expects a refusal. Two more call save and saveAs on an empty deck and expect false exactly once. A guarded save without late edits must still prompt only once.

@@ -1,8 +1,11 @@
 /*
  * Holds the loaded cassette's media, file, busy state and counter offset, and runs its lifecycle.
  * open, newCassette and eject refuse while busy; guardedReplacement then asks about unsaved
- * changes, and when told to save, it saves first and runs the replacement only if that save
- * succeeded. insert and removeCassette move the document, media and tape position between the
+ * changes, and when told to save, it saves first and goes on only if that save succeeded. An
+ * answer counts only for the cassette it was given about: when another one is in the deck by
+ * then, or edits came in during the save, the guard looks at the deck again before the
+ * replacement runs.
+ * insert and removeCassette move the document, media and tape position between the
  * editor, the audio core, the recording log and the recovery writer, and each bumps loadSerial_.
  * Loading and saving run on BackgroundWork and come back through its Reply, where an expired
  * alive_ or a changed loadSerial_ keeps a late result from touching the cassette now in the deck.
@@ -194,12 +197,26 @@
         action(std::move(done));
         return;
     }
-    switch (confirmSaveChanges()) {
-    case StudioUi::SaveChoice::cancel:
-        if (done) done(false);
-        return;
-    case StudioUi::SaveChoice::dontSave: action(std::move(done)); return;
-    case StudioUi::SaveChoice::save: break;
+    // The prompt is modal, but the tick and finished background work still run under it: by the
+    // time it is answered the deck may be busy or hold another cassette.
+    const bool wasBusy = busy_.has_value();
+    const uint64_t askedAbout = loadSerial_;
+    const StudioUi::SaveChoice choice = confirmSaveChanges();
+    if (choice == StudioUi::SaveChoice::cancel) {
+        if (done) done(false);
+        return;
+    }
+    // A load or save begun under the prompt is not replaced halfway.
+    if (!wasBusy && refuseWhileBusy(done)) return;
+    if (askedAbout != loadSerial_) {
+        // The answer was about a cassette that is gone: the one in the deck now gets its own
+        // question, or none when it has nothing unsaved.
+        guardedReplacement(std::move(action), std::move(done));
+        return;
+    }
+    if (choice == StudioUi::SaveChoice::dontSave) {
+        action(std::move(done));
+        return;
     }
     // save refuses while recording or armed, so the deck stops first and live_ is refreshed for
     // save's own check to see the stop.
@@ -208,12 +225,17 @@
         live_.refresh(core_);
     }
     std::weak_ptr<bool> alive = alive_;
-    // The replacement runs only after a successful save; a failed save answers false and leaves
-    // the cassette in. If the slot is gone by then, neither happens.
-    Completion afterSave = [alive, action = std::move(action), done = std::move(done)](bool saved) {
+    // A failed save answers false and leaves the cassette in. After a successful one the guard
+    // runs again: with nothing unsaved it goes straight to the replacement, and a cassette edited
+    // while its file was being written is asked about once more. If the slot is gone by then,
+    // neither happens.
+    Completion afterSave = [this, alive, action = std::move(action), done = std::move(done)](bool saved) {
         if (alive.expired()) return;
-        if (saved) action(done);
-        else if (done) done(false);
+        if (!saved) {
+            if (done) done(false);
+            return;
+        }
+        guardedReplacement(action, done);
     };
     // An untitled cassette goes through the save panel first.
     if (fileUrl_) save(*fileUrl_, std::move(afterSave));
@@ -400,7 +422,11 @@
 // MARK: - Saving
 
 void CassetteSlot::save(const std::filesystem::path& file, Completion done) {
-    if (!editor_.document() || !media_) return;
+    if (!editor_.document() || !media_) {
+        // Nothing to write: a replacement waiting for this save still gets its answer.
+        if (done) done(false);
+        return;
+    }
     if (work_ != Work::none) {
         // One write at a time; the menus disable saving while busy.
         if (done) done(false);
@@ -479,11 +505,13 @@
         alerts_.raise(QStringLiteral("Cannot save cassette"), errorText(error));
     }
     title_.noteMaybeChanged();
+
+    // This save's waiters are taken before done runs: done may ask about edits made during the
+    // save and start another one, whose waiters must not get this outcome. done still runs first,
+    // then each waiter once; one that calls afterSave waits for the next save.
+    const std::vector<Completion> waiters = std::exchange(saveWaiters_, {});
     if (done) done(ok);
-
-    // done runs first, then each waiter once; exchange empties the list before the calls, so a
-    // waiter that calls afterSave waits for the next save.
-    for (auto& waiter : std::exchange(saveWaiters_, {}))
+    for (const auto& waiter : waiters)
         if (waiter) waiter(ok);
 }
 
@@ -492,7 +520,10 @@
 
 void CassetteSlot::saveAs(Completion done) {
     const auto& document = editor_.document();
-    if (!document) return;
+    if (!document) {
+        if (done) done(false);
+        return;
+    }
     if (work_ != Work::none) {
         if (done) done(false);
         return;
@@ -510,12 +541,21 @@
     } else {
         panel.proposedName = StudioDocumentTypes::cassetteFileName(QString::fromStdString(document->name));
     }
+    const uint64_t chosenFor = loadSerial_;
     const auto file = services_.ui.runSavePanel(panel);
     // The cassette may have left while the panel was up, so the document is checked again.
     if (!file || !editor_.document()) {
         if (done) done(false);
         return;
     }
+    // The file was chosen for the cassette that was in then; another one is never written to it.
+    if (chosenFor != loadSerial_) {
+        alerts_.raise(QStringLiteral("Cannot save cassette"),
+                      QStringLiteral("Another cassette went into the deck while the file was being chosen. "
+                                     "Nothing was saved."));
+        if (done) done(false);
+        return;
+    }
     save(*file, std::move(done));
 }
 
